The generated-world tests spell out the same steps several times: scripting a model that asks for one world, writing a world.json by hand, reading what the model was told, and looking for generate_world among the offered tools. The two tests of refused calls have also drifted apart. The one without the user's token does not check that there is a single tool result, or that no file update is announced. State these shared steps once, and hold both refusal tests to the same full set of checks. No existing check may be lost or weakened.

Two of these tests ask the same question, namely what happens when generate_world cannot give a world, and they answer it with separate code. The loop over failure cases plays a script with one call, runs the engine, and then checks the tool result, the text the model received, the worlds folder and the announced updates. The test without the user's token does nearly the same with its own script and its own assertions, and the two lists of assertions do not match.

The difference matters. The loop asserts that exactly one tool_result exists and that no fragment_update is emitted. The test without a token asserts neither. In the other direction, that test finds its result through result_of("g1"), so it ties the result to the call's id, while the loop takes results[0] without looking at toolCallId. Each test therefore misses something the other one considers worth pinning down.

I want a single fixture member, expect_no_world, that owns the whole scenario: play the script, run the engine, and make the union of the checks. It takes the channel, the prompt and the text the model must be told, because those are the things that vary between calls. The token and the hosted address also vary, but the tests already set them on request and settings before the run, and that setup is what each test is about, so it stays where it is.

The channel has to be a parameter. The loop needs a fresh MemoryChannel for each case, otherwise results from earlier cases would accumulate and the single-result check would fail on the second one. The test without a token needs the fixture's own channel, because it inspects the session event afterwards. A helper that always used the fixture's channel would suit only the second test, and one that created its own channel would suit only the first.

The checks inside the helper include ASSERT_EQ, and a fatal failure in a helper returns only from the helper. Today such a failure in the loop ends the whole test. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which the service-based fixture in this suite already uses for its own setup steps. The SCOPED_TRACE in the loop still covers assertions made inside the helper, so a failing case is still named.

For the test without a token, the inputs are the prompt "a hall" and the expected text "Ask them to sign in". Under the present lines a second tool_result would go unnoticed, because result_of returns the first match, and so would a fragment_update for a world that was never made. Under the new lines either one fails the test. The checks on isError, on the message and on the empty worlds folder remain, so nothing that test verifies now is given up.

I expect the added checks to hold with the current program. The script makes one call, so one result is what the engine should record, and with nothing in the worlds folder there is no new description to announce. The id check in the loop is equally safe, because the test without a token already finds a failed result under "g1". The refusal itself is probably produced before any folder is touched, but the checks rely only on the outcome.

One detail of the scripts does change. The model's closing text is "No world." in the loop and "Ok." in the test without a token, and the shared helper uses "No world." for both. Neither test asserts anything about that text, so a parameter for it on expect_no_world would only add noise.

The offer of the tool is checked twice in opposite directions: two searches expecting absence, and the same two expecting presence. I fold them into expect_offered(bool). It computes listed from the session's tools and named from the first model request, then compares both with the expected value. With false, both must be false, as the EXPECT_EQ calls against end() and npos demand today. With true, both must be true, as the EXPECT_NE calls demand. The dump of the tools stays attached to the first comparison, so a failure still shows the list.

Reading what the model was told is the same expression in three tests: the messages of request 1, dumped. I name it told_model and let it carry the explanation that request 1 is the second request and the first to carry a result. The member cannot be called told, because the first test keeps a local variable of that name, and a local initialised from a function of the same name would refer to itself. The note about escaped quotes stays beside the needles that need it, in a shorter form.

The script with one call is also needed by the test that goes through the service, which has a different fixture. That is why one_world_script is a free function and not a member of WorldTool. It returns the Json and leaves playing it to the caller, since the two fixtures name their stand-ins differently. For the greenhouse run it gives the same turns as now: the call g1 with the prompt "a sunny greenhouse with plant shelves", then the text "The greenhouse is in public/worlds." The first test scripts two calls, one of them with a name, so it keeps its own script.

Worlds written by hand are the last repetition. Each one creates a folder and then streams a description into world.json, spelling the path twice. The test support already has testing::write_file, which makes the folders on the way, so put_world only has to build the path. For "beach" the result is public/worlds/beach/world.json with the same text as today. For ".cafe.incoming-1a2b" the leading dot is kept, and that dot is what the test depends on.

In that list test, both folders receive the same description, and putting it in one constant makes the point of the test plainer: the two worlds differ only in their folder names. The comment there has to say that the description is valid in both. Once the hand-written streams are gone, these tests no longer need the fstream header, so its include goes too. The comment on run() also needs correcting, since it advises calling run_engine directly with a fresh channel, and that is now the job of expect_no_world.

I considered going further and turning the missing token into another row of the failure cases. In that table an empty token already means the signed-in user's, so a row for no token would need a separate flag, and the check that the tool is not offered would apply to that row alone. Keeping it as its own short test, with shared checks, is easier to read. What must be pinned down is then explicit in one place: one failed result for g1, the expected message, no folder left behind, hidden ones included, and no update.

@@ -7,7 +7,6 @@
 #include <httplib.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "agent_loop_support.hpp"
 #include "media/worlds.hpp"
@@ -75,6 +74,18 @@
   return names;
 }
 
+// Puts a world into the project by hand, as far as the list needs it: a folder with a description.
+void put_world(const fs::path& project, const std::string& name, const std::string& description) {
+  testing::write_file(project / "public/worlds" / name / "world.json", description);
+}
+
+// A script in which the model asks for one world, as the call "g1" with nothing but a prompt, and
+// then ends its run with the text `closing`.
+Json one_world_script(const std::string& prompt, const std::string& closing) {
+  return Json{
+      {"turns", {tool_turn("g1", "generate_world", {{"prompt", prompt}}), text_turn(closing)}}};
+}
+
 class WorldTool : public ::testing::Test {
  protected:
   WorldTool() {
@@ -82,9 +93,43 @@
     request.worlds = WorldsChoice{.access_token = hosted.sign_in("maker@example.org")};
   }
 
-  // Uses the fixture's channel. Tests that need the events of one run alone call run_engine with a
-  // fresh channel instead.
+  // Uses the fixture's channel. Tests that need the events of one refused run alone hand a fresh
+  // channel to expect_no_world instead.
   EngineOutcome run() { return run_engine(request, project, channel, settings); }
+
+  // What the model is told after its first tool call, as dumped JSON: the messages of request 1,
+  // its second request and the first to carry a result.
+  std::string told_model() const { return request_messages(standin.requests(), 1).dump(); }
+
+  // Checks whether the run on the fixture's channel offered the tool: in the session's list, and by
+  // name in the first model request.
+  void expect_offered(bool offered) {
+    const Json tools = channel.of_kind("session").at(0)["tools"];
+    const bool listed = std::find(tools.begin(), tools.end(), "generate_world") != tools.end();
+    const bool named = standin.requests().at(0).dump().find("generate_world") != std::string::npos;
+    EXPECT_EQ(listed, offered) << tools.dump();
+    EXPECT_EQ(named, offered);
+  }
+
+  // Runs one call for a world that cannot be made, with the request and settings as they are. The
+  // run still completes, its one result is an error that tells the model `says`, and nothing is
+  // left in the project. `events` must not hold an earlier run.
+  void expect_no_world(MemoryChannel& events, const std::string& prompt, const std::string& says) {
+    standin.play(one_world_script(prompt, "No world."));
+    ASSERT_EQ(run_engine(request, project, events, settings), EngineOutcome::completed);
+    const auto results = events.of_kind("tool_result");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]["toolCallId"], "g1");
+    EXPECT_TRUE(results[0]["isError"].get<bool>());
+    const std::string told = told_model();
+    EXPECT_NE(told.find(says), std::string::npos) << told;
+    // worlds_folder lists hidden entries too, so this also proves no half-arrived folder was left
+    // behind.
+    const std::vector<std::string> left = worlds_folder(project.folder);
+    EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+    EXPECT_TRUE(events.of_kind("fragment_update").empty());
+  }
+
   // The content of the one tool result of the call `id`.
   Json result_of(const std::string& id) {
     // Returns the first matching result. If none is found, the failure is non-fatal and an empty
@@ -106,11 +151,9 @@
 };
 
 TEST_F(WorldTool, AddsTheWorldWholeUnderAFreeNameAndTellsTheModelItsDescription) {
-  // An own world already has the name asked for.
-  fs::create_directories(project.folder / "public/worlds/cafe");
-  // Marked own, so the list must report this world as the user's and the tool must pick a
-  // different name.
-  std::ofstream(project.folder / "public/worlds/cafe/world.json") << R"({"own": true, "file": "cafe.spz"})";
+  // An own world already has the name asked for, so the list must report it as the user's and the
+  // tool must pick a different name.
+  put_world(project.folder, "cafe", R"({"own": true, "file": "cafe.spz"})");
   standin.play(
       {{"turns",
         {tool_turn("g1", "generate_world", {{"prompt", "a cozy cafe with a long bar"}, {"name", "Cafe"}}),
@@ -145,10 +188,8 @@
   // The model learns the name, the files and the description, so it can switch the app to the world.
   const Json made = result_of("g1");
   EXPECT_FALSE(made["isError"].get<bool>()) << made.dump();
-  // Request 1 is the model's second request, the first to carry g1's result. It is searched as
-  // dumped JSON, so quotes inside the result text appear escaped, which is why the needles below
-  // contain \".
-  const std::string told = request_messages(standin.requests(), 1).dump();
+  // Dumped JSON escapes the quotes inside the result text, which is why the needles below contain \".
+  const std::string told = told_model();
   for (const std::string said :
        {"Made the world \\\"cafe-2\\\"", "public/worlds/cafe-2/world.spz (4096 bytes)",
         "public/worlds/cafe-2/collider.glb", "\\\"spawn\\\""}) {
@@ -204,19 +245,7 @@
     // case.
     request.worlds->access_token = c.token.empty() ? token : c.token;
     settings.hosted_url = c.hosted.empty() ? hosted.address() : c.hosted;
-    standin.play(
-        {{"turns", {tool_turn("g1", "generate_world", {{"prompt", c.prompt}}), text_turn("No world.")}}});
-    ASSERT_EQ(run_engine(request, project, fresh, settings), EngineOutcome::completed);
-    const auto results = fresh.of_kind("tool_result");
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(results[0]["isError"].get<bool>());
-    const std::string told = request_messages(standin.requests(), 1).dump();
-    EXPECT_NE(told.find(c.says), std::string::npos) << told;
-    // worlds_folder lists hidden entries too, so this also proves no half-arrived folder was left
-    // behind.
-    EXPECT_TRUE(worlds_folder(project.folder).empty())
-        << ::testing::PrintToString(worlds_folder(project.folder));
-    EXPECT_TRUE(fresh.of_kind("fragment_update").empty());
+    ASSERT_NO_FATAL_FAILURE(expect_no_world(fresh, c.prompt, c.says));
   }
 }
 
@@ -224,39 +253,24 @@
   // Without worlds there is no token. The model is still scripted to call the tool, to show what
   // it is told when it does.
   request.worlds.reset();
-  standin.play({{"turns", {tool_turn("g1", "generate_world", {{"prompt", "a hall"}}), text_turn("Ok.")}}});
-
-  ASSERT_EQ(run(), EngineOutcome::completed);
-
-  // The tool is absent from the session's list, and its name appears nowhere in the first model
-  // request.
-  const Json tools = channel.of_kind("session").at(0)["tools"];
-  EXPECT_EQ(std::find(tools.begin(), tools.end(), "generate_world"), tools.end()) << tools.dump();
-  EXPECT_EQ(standin.requests().at(0).dump().find("generate_world"), std::string::npos);
-  const Json result = result_of("g1");
-  EXPECT_TRUE(result["isError"].get<bool>());
-  EXPECT_NE(request_messages(standin.requests(), 1).dump().find("Ask them to sign in"), std::string::npos);
-  EXPECT_TRUE(worlds_folder(project.folder).empty());
+  ASSERT_NO_FATAL_FAILURE(expect_no_world(channel, "a hall", "Ask them to sign in"));
+  expect_offered(false);
 }
 
 TEST_F(WorldTool, WithTheTokenTheModelIsOfferedTheTool) {
   standin.play({{"turns", {text_turn("Nothing to do.")}}});
   ASSERT_EQ(run(), EngineOutcome::completed);
-  const Json tools = channel.of_kind("session").at(0)["tools"];
-  EXPECT_NE(std::find(tools.begin(), tools.end(), "generate_world"), tools.end()) << tools.dump();
-  EXPECT_NE(standin.requests().at(0).dump().find("generate_world"), std::string::npos);
+  expect_offered(true);
 }
 
 // A world still arriving is in a hidden folder beside the others; the list shows it only once it is in place.
 TEST(WorldsList, LeavesOutAWorldStillArriving) {
   TempDir temp;
-  // The description inside is valid. Only the folder name, which starts with a dot, keeps this
-  // world out of the list.
-  fs::create_directories(temp.path() / "public/worlds/.cafe.incoming-1a2b/");
-  std::ofstream(temp.path() / "public/worlds/.cafe.incoming-1a2b/world.json")
-      << R"({"own": false, "file": "w.spz"})";
-  fs::create_directories(temp.path() / "public/worlds/beach");
-  std::ofstream(temp.path() / "public/worlds/beach/world.json") << R"({"own": false, "file": "w.spz"})";
+  // Both worlds have the same valid description. Only the folder name, which starts with a dot,
+  // keeps the first one out of the list.
+  const std::string description = R"({"own": false, "file": "w.spz"})";
+  put_world(temp.path(), ".cafe.incoming-1a2b", description);
+  put_world(temp.path(), "beach", description);
   const std::vector<World> worlds = list_worlds(PathGuard(temp.path()));
   ASSERT_EQ(worlds.size(), 1u);
   EXPECT_EQ(worlds[0].name, "beach");
@@ -280,9 +294,8 @@
 };
 
 TEST_F(WorldRunHttp, ARunThatMakesAWorldEndsWithItListedAsGenerated) {
-  standin_.play({{"turns",
-                  {tool_turn("g1", "generate_world", {{"prompt", "a sunny greenhouse with plant shelves"}}),
-                   text_turn("The greenhouse is in public/worlds.")}}});
+  standin_.play(one_world_script("a sunny greenhouse with plant shelves",
+                                 "The greenhouse is in public/worlds."));
   const std::string token = hosted_.sign_in("runner@example.org");
   const Reply created = call("POST", "/runs",
                              Json{{"prompt", "Make me a greenhouse to walk in"},
